SampleDrawing builds the whole bundled plan in one long function body, so whoever wants to adjust one kind of entity has to read through all the others. Each block definition also states its member count by hand, apart from the members themselves. Adding a line to the window or the pane without correcting that number silently produces a damaged sample. Rewrite the building of the sample so that each kind of entity has its own clearly separated section, and so that a definition's member count always follows from its members. The bytes SampleDrawing returns must stay exactly as they are.

SampleDrawing does everything in one body. It fills in the header, declares the pen colours, opens an ArchiveWriter, writes lines, arcs, points, texts, a dimension, solids and window inserts, then writes two block definitions and ends the archive. Only comments separate the groups, and every local variable declared outside the loops, from rug to landing, shares one scope. Someone who wants to change the survey points has to find them in the middle of the plan and check that nothing else in the body depends on them.

The block definitions have a more concrete weakness. The present code calls Definition(0, 2, "pane") and then writes two lines as ordinary calls. It then calls Definition(1, 3, "window") and writes an insert and two lines. The numbers 2 and 3 describe the calls that follow, but nothing ties them together. The count goes into the file ahead of the members, so ArchiveWriter cannot simply count them as they arrive.

Suppose somebody adds a third line to the pane and leaves the call as it is. The archive then announces 2 members and holds 3 records before the window's definition header. The count field is documented as the number of member records that follow, so a reader would probably treat the third line as something that belongs elsewhere. The builder itself gives no sign of the mistake, and it would surface later as a puzzling failure in whatever test reads the sample.

The firm constraint is the output. A test compares a committed drawing with the result of SampleDrawing, and the tool that writes the sample uses the same function. The object records therefore have to be written in the same order and with the same values. The order matters even where the entities are independent, because the writer describes a class the first time it appears and refers back to it afterwards, so moving one group ahead of another would change the tags as well as the order of the records.

I split the body along its existing comments into AddLines, AddArcs, AddPoints, AddAnnotations, AddSolids and AddWindows, each taking the ArchiveWriter by reference. They live in an unnamed namespace, since nothing outside needs them. Texts and the dimension go together in AddAnnotations because both label the plan. The pen constants move to the same namespace, because several of the functions use them. SampleDrawing keeps the header settings and then calls the six functions in the order in which their entities are written today, so it reads as a table of contents for the drawing.

For the definitions I add a small variadic template, AddDefinition, which takes the number, the name and the members. It passes sizeof...(members) to Definition as the count and then writes each member through an overloaded AddMember, which calls Line for an FDataSen and Block for an FDataBlock. The comma fold writes the members from left to right, so file order is argument order. For the pane, the present code passes a literal 2 and the new code computes 2 from two Line arguments. For the window, the literal 3 becomes the size of a pack holding one Insert and two Line values. With the third pane line from the earlier example, the new code announces 3 and writes 3 records.

I considered a vector of std::variant members, with a struct for each definition. It would work, but it needs a type, a loop and a visit to express two definitions with five members between them. Writing the members to a scratch ArchiveWriter and counting them would be worse, because class tags depend on what has already been written to the real archive. The template keeps the members on the same writer and adds no state. It also refuses, at compile time, a member type that has no AddMember overload, so a definition that needs an arc one day has to gain one deliberately.

DefinitionCount(2) stays a literal. It stands directly above the two AddDefinition calls, so a mismatch there is easy to spot, and deriving it would require gathering both definitions into a container first. The block numbers also stay as they are, because the inserts refer to 1 and the window's own insert refers to 0, and the comment on AddWindows already explains which block is which.

One detail to watch is evaluation order. The members of a definition are now function arguments, and C++ does not fix the order in which those are evaluated. Line, Insert and Attr appear to be plain record builders that return values, so the order in which the records are built should not matter. The writes to the archive happen only inside the fold, where the order is fixed. The count is a constant of 2 or 3, so converting it to the uint16_t that Definition expects loses nothing.

No new test is needed for the result itself, because the comparison with the committed drawing already pins every byte, including the two member counts and the order of the sections. If a section were called out of turn or a member left out, that comparison would fail. The committed drawing must not be regenerated along with this work, since its staying equal is the proof that the rewrite changes only the structure of the builder.

@@ -4,15 +4,11 @@
 
 namespace kestril::testing {
 
-std::vector<uint8_t> SampleDrawing() {
-  TJwwHeader h = TestHeader(700);
-  h.Memo = "kestril sample\r\nevery kind of entity";
-  h.GroupScale[0] = 50;
-  h.DrawFlags[0] = 1;  // points drawn at their printed size
+namespace {
 
-  constexpr uint16_t kWall = 2, kCentre = 6, kGreen = 3, kRed = 5, kBlue = 8, kAux = 9;
-  ArchiveWriter a(700);
+constexpr uint16_t kWall = 2, kCentre = 6, kGreen = 3, kRed = 5, kBlue = 8, kAux = 9;
 
+void AddLines(ArchiveWriter& a) {
   // Outer walls and a partition.
   const TaPoint2D corners[] = {{0, 0}, {160, 0}, {160, 100}, {0, 100}};
   for (int i = 0; i < 4; ++i) a.Line(Line(corners[i], corners[(i + 1) % 4], Attr(kWall)));
@@ -23,8 +19,10 @@
   a.Line(Line({110, 80}, {150, 80}, Attr(kBlue, 12)));
   a.Line(Line({110, 90}, {150, 90}, Attr(116, 47)));
   a.Line(Line({-10, -10}, {170, 110}, Attr(kAux, 9)));  // auxiliary construction line
+}
 
-  // A door swing, a round table, an elliptic rug and a tilted ellipse.
+// A door swing, a round table, an elliptic rug and a tilted ellipse.
+void AddArcs(ArchiveWriter& a) {
   a.Arc(ArcOf({100, 60}, 30, kHalfPi, kHalfPi, Attr(kGreen)));
   a.Arc(Circle({130, 30}, 12, Attr(kRed)));
   FDataEnko rug = Circle({40, 70}, 20, Attr(kGreen, 2));
@@ -34,8 +32,10 @@
   tilted.flatness = 0.4;
   tilted.tiltAngle = 0.6;
   a.Arc(tilted);
+}
 
-  // Survey points: a plain dot and marks.
+// Survey points: a plain dot and marks.
+void AddPoints(ArchiveWriter& a) {
   a.Point(Dot({5, 95}, Attr(kRed)));
   for (int code = 1; code <= 3; ++code) {
     FDataTen mark = Dot({5.0 + 10 * code, 95}, Attr(kBlue, 100));
@@ -43,7 +43,9 @@
     mark.markScale = 1;
     a.Point(mark);
   }
+}
 
+void AddAnnotations(ArchiveWriter& a) {
   // Texts, one turned.
   a.Text(Text({5, 103}, {65, 103}, 5, "kestril sample plan", Attr(1)));
   TextSpec turned = Text({165, 10}, {165, 40}, 4, "east", Attr(kRed));
@@ -58,26 +60,55 @@
   d.rec.extLine1 = Line({0, -2}, {0, -17}, Attr(1));
   d.rec.extLine2 = Line({160, -2}, {160, -17}, Attr(1));
   a.Dimension(d);
+}
 
-  // Solids: a column and a coloured landing with its own RGB colour.
+// Solids: a column and a coloured landing with its own RGB colour.
+void AddSolids(ArchiveWriter& a) {
   a.Solid(Quad({98, 58}, {102, 58}, {102, 62}, {98, 62}, Attr(kWall)));
   FDataSolid landing = Quad({110, 5}, {150, 5}, {150, 15}, {110, 15}, Attr(10));
   landing.rgb = 0x00A0C0F0;
   a.Solid(landing);
+}
 
-  // Windows: block 1 (a frame holding block 0, a pane), placed plainly, turned a
-  // quarter and mirrored.
+void AddMember(ArchiveWriter& a, const FDataSen& r) { a.Line(r); }
+void AddMember(ArchiveWriter& a, const FDataBlock& r) { a.Block(r); }
+
+// A block definition with its members in file order; the member count is their number.
+template <class... Members>
+void AddDefinition(ArchiveWriter& a, uint32_t number, std::string_view name,
+                   const Members&... members) {
+  a.Definition(number, static_cast<uint16_t>(sizeof...(members)), name);
+  (AddMember(a, members), ...);
+}
+
+// Windows: block 1 (a frame holding block 0, a pane), placed plainly, turned a
+// quarter and mirrored.
+void AddWindows(ArchiveWriter& a) {
   a.Block(Insert(1, {60, 100}));
   a.Block(Insert(1, {160, 20}, 1, 1, kHalfPi));
   a.Block(Insert(1, {40, 0}, -1, 1));
   a.DefinitionCount(2);
-  a.Definition(0, 2, "pane");
-  a.Line(Line({0, 0}, {20, 0}, Attr(kBlue)));
-  a.Line(Line({0, 0}, {0, 2}, Attr(kBlue)));
-  a.Definition(1, 3, "window");
-  a.Block(Insert(0, {0, -1}));
-  a.Line(Line({0, 1}, {20, 1}, Attr(kWall)));
-  a.Line(Line({20, -1}, {20, 1}, Attr(kWall)));
+  AddDefinition(a, 0, "pane", Line({0, 0}, {20, 0}, Attr(kBlue)),
+                Line({0, 0}, {0, 2}, Attr(kBlue)));
+  AddDefinition(a, 1, "window", Insert(0, {0, -1}), Line({0, 1}, {20, 1}, Attr(kWall)),
+                Line({20, -1}, {20, 1}, Attr(kWall)));
+}
+
+}  // namespace
+
+std::vector<uint8_t> SampleDrawing() {
+  TJwwHeader h = TestHeader(700);
+  h.Memo = "kestril sample\r\nevery kind of entity";
+  h.GroupScale[0] = 50;
+  h.DrawFlags[0] = 1;  // points drawn at their printed size
+
+  ArchiveWriter a(700);
+  AddLines(a);
+  AddArcs(a);
+  AddPoints(a);
+  AddAnnotations(a);
+  AddSolids(a);
+  AddWindows(a);
   a.End();
   return BuildJww(h, a);
 }
